Dragging borders near the outer edges of the schedule grid's fixed cells is unreliable. A column border stops following the pointer when it strays to or past the bottom of the heading row, and row borders stall the same way at the right edge of column 0. The second press of a double click on an outer edge does not grab it. Releasing another mouse button drops a drag still held by the left one. Column 0 and the heading row can also be dragged past the grid, out of reach. Borders should follow the pointer until the left button is released, and the mouse should not be able to push a fixed edge out of reach.

The trouble sits in FixedEdgeDrag, an event filter that shares the mouse with the widget it watches. Where that widget is a header, both want mouse moves: the header to drag the borders between its sections, the filter to drag the outer edge. The filter sees each event first, so whatever it answers with true never reaches the header. It therefore has to be strict about which events are its own, and at present it is not.

The clearest fault is in Move. When no edge is being dragged, it asks EdgeAt about the position, and if that names an edge it sets the split cursor and returns true. It never looks at the mouse buttons, so it treats a move in the middle of the header's own section drag as plain hovering. EdgeAt makes this worse, because it only compares from below: any y at or past watched_.height() - grip counts as the bottom edge. A pointer that has left the header downwards during a drag still matches, however far it goes.

Take the heading row at its default height of Twips(240), which is 16 pixels, and suppose the style's grip is 4. The user presses a column border at y = 8, so EdgeAt finds no bottom edge and the header starts its resize. The pointer then drifts to y = 14 while moving 30 pixels to the right. Under the present lines 14 >= 12 holds, Move returns true and the column keeps its old width. At y = 40 the result is the same. The column only catches up once the pointer comes back above y = 12.

What tells the two situations apart is whether a button is down. If the filter holds no edge and some button is pressed, that press went to the widget, and so should the moves that follow. With a check on mouse.buttons() ahead of the hover code, the move at y = 14 returns false and the header receives it. The cursor is left alone as well, so the pointer does not turn into a vertical splitter halfway through a horizontal drag.

I could instead give EdgeAt an upper bound, so that positions outside the widget no longer count as its edge. That would cure the move to y = 40 but not the one to y = 14, which is inside the grip. It also answers the wrong question, since the position is not what decides who owns the drag. EdgeAt can stay as it is, because hovering and pressing both happen within the widget.

The second fault concerns double clicks. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress, and the filter's switch sends that type to default. Someone who grabs the edge, lets go and grabs it again at once gets no drag the second time. On a plain widget the default double-click handler calls the press handler too, so on the corner the second press of a pair on the edge probably acts as a click on the cell and selects everything.

Handling MouseButtonDblClick exactly like a press settles this. Off the edge, Press still returns false, so whatever the header does on a double click of a section or a section border stays with the header. On the edge, the first press of the pair already belongs to the filter, so giving it the second one makes the two agree.

The third fault is the release. The present case resets dragged_ for any button, although only the left button starts a drag. If the user brushes the right button while dragging, its release ends the drag with the left button still down. From then on the edge no longer follows, and the eventual left release goes to a widget that never saw the matching press. Release should end the drag only for Qt::LeftButton and should keep the other releases to itself while dragged_ is set, as Press already does with presses of other buttons.

The fourth fault is the missing upper limit. The drag applies std::max with kSmallestCell, so an edge cannot vanish, but nothing stops it at the far side. A pressed widget goes on receiving moves outside its own area, so the edge can be carried past the grid. The fixed cells do not scroll, so an edge that ends up out there cannot be brought back with the mouse unless the grid itself becomes larger. That defeats the purpose stated beside kSmallestCell, that a dragged border can be grabbed again.

As the limit I choose the grid's contentsRect, less the extent of a scroll bar and less kSmallestCell. The scroll bar matters in both directions: OverlayScrollBar lies over the right edge of the viewport, and a horizontal bar may take the bottom of the grid. Either could cover the edge if it were allowed right up to the border. The further kSmallestCell leaves a sliver of the scrolling cells in view.

With numbers: let column 0 be 100 pixels wide, the contents 500 and the scroll bar extent 14. A press at x = 98 makes grabbedAt_ equal to -2. When the pointer goes to x = 700, the present lines ask for a width of 702, well outside the grid. The new lines compute a largest width of 500 - 14 - 6 = 480 and stop there. A move to x = 150 gives 152 both before and after, and a move far to the left still ends at 6.

A very small grid needs care, because the computed limit could fall below kSmallestCell and std::clamp requires its bounds in order. Taking the larger of the limit and kSmallestCell covers that, and the size is then simply kSmallestCell. The limit belongs in the drag and not in SetColumnWidth or SetHeadingRowHeight. The grid procedures set column 0 to Twips(775) from code, and such a width should not depend on how large the grid happens to be at that moment.

For the structure, I pass the QMouseEvent to Press, Move and Release, since each decision now depends on a button, and those of Press and Move on a position as well. Move then only decides whose move it is, while DragTo and Hover do the work. The class comment should state the ownership rule, because that is what a later change could easily break again.

Tests should press a column border inside the heading row, move to a point below the row with the left button held, and expect ColWidth of that column to follow, with the mirrored case for a row border. Further cases are a drag started by a double click on the edge, a right-button release in the middle of a drag followed by another move, and a drag of column 0 far beyond the grid that must end with ColWidth(0) smaller than the grid's width. The move events in these tests have to carry the pressed buttons, because the new check relies on them.

@@ -24,6 +24,7 @@
 
 const int kRowHeight = Twips(240);
 // Rows and columns can be dragged down to a sliver, never to nothing, so they can be grabbed again.
+// The fixed ones do not scroll, so a drag of theirs leaves at least a sliver to the other cells.
 const int kSmallestCell = Twips(90);
 
 // Light grey lines between the cells that are not fixed.
@@ -65,6 +66,11 @@
 // outer edge of the fixed cells as well: the right edge of column 0 (on the vertical header and
 // the corner) and the bottom edge of the heading row (on the horizontal header and the corner).
 // Every watched widget is as wide as column 0 or as high as the heading row.
+//
+// The watched widget keeps the mouse events of its own drags: only the left button going down on
+// the edge starts a drag here, and after a press anywhere else the moves are the widget's until
+// the button is released. So a border between two sections follows the pointer even where the
+// pointer strays over the outer edge or past it.
 class FixedEdgeDrag final : public QObject {
 public:
     FixedEdgeDrag(QWidget& watched, Qt::Edges edges, ScheduleGrid& grid)
@@ -75,45 +81,70 @@
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::MouseButtonPress: {
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                if (mouse->button() == Qt::LeftButton) {
-                    Press(mouse->position().toPoint());
-                }
-                return dragged_.has_value();
-            }
+            case QEvent::MouseButtonPress:
+            // The second press of a double click grabs the edge as the first one does.
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
             case QEvent::MouseMove:
-                return Move(static_cast<QMouseEvent*>(event)->position().toPoint());
+                return Move(*static_cast<QMouseEvent*>(event));
             case QEvent::MouseButtonRelease:
-                if (dragged_) {
-                    dragged_.reset();
-                    return true;
-                }
-                return false;
+                return Release(*static_cast<QMouseEvent*>(event));
             default:
                 return false;
         }
     }
 
 private:
-    void Press(QPoint pos) {
-        dragged_ = EdgeAt(pos);
+    // Press, Move and Release return true for the events that the watched widget must not see.
+
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() == Qt::LeftButton) {
+            const QPoint pos = mouse.position().toPoint();
+            dragged_ = EdgeAt(pos);
+            if (dragged_) {
+                // The edge keeps its distance from the pointer.
+                grabbedAt_ = *dragged_ == Qt::RightEdge ? pos.x() - watched_.width()
+                                                        : pos.y() - watched_.height();
+            }
+        }
+        return dragged_.has_value();
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        const QPoint pos = mouse.position().toPoint();
         if (dragged_) {
-            // The edge keeps its distance from the pointer.
-            grabbedAt_ = *dragged_ == Qt::RightEdge ? pos.x() - watched_.width()
-                                                    : pos.y() - watched_.height();
-        }
-    }
-
-    bool Move(QPoint pos) {
-        if (dragged_) {
-            if (*dragged_ == Qt::RightEdge) {
-                grid_.SetColumnWidth(0, std::max(pos.x() - grabbedAt_, kSmallestCell));
-            } else {
-                grid_.SetHeadingRowHeight(std::max(pos.y() - grabbedAt_, kSmallestCell));
-            }
+            DragTo(*dragged_, pos);
             return true;
         }
+        if (mouse.buttons() != Qt::NoButton) {
+            // The press went to the watched widget, which may be dragging a border of its own.
+            return false;
+        }
+        return Hover(pos);
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!dragged_) {
+            return false;
+        }
+        // Another button pressed and released meanwhile does not end the drag.
+        if (mouse.button() == Qt::LeftButton) {
+            dragged_.reset();
+        }
+        return true;
+    }
+
+    void DragTo(Qt::Edge edge, QPoint pos) {
+        const QSize room = grid_.contentsRect().size();
+        if (edge == Qt::RightEdge) {
+            grid_.SetColumnWidth(0, WithinReach(pos.x() - grabbedAt_, room.width()));
+        } else {
+            grid_.SetHeadingRowHeight(WithinReach(pos.y() - grabbedAt_, room.height()));
+        }
+    }
+
+    // Shows by the cursor whether a press at `pos` would grab an edge.
+    bool Hover(QPoint pos) {
         const std::optional<Qt::Edge> edge = EdgeAt(pos);
         if (edge) {
             watched_.setCursor(*edge == Qt::RightEdge ? Qt::SplitHCursor : Qt::SplitVCursor);
@@ -134,10 +165,22 @@
         return std::nullopt;
     }
 
+    // The size nearest to `wanted` that keeps the edge where it can be grabbed again: not below
+    // the smallest cell, and short enough of the grid's far side (`room` away) that neither a
+    // scroll bar there nor the border of the grid hides the edge.
+    int WithinReach(int wanted, int room) const {
+        const int scrollBar =
+            grid_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid_);
+        const int largest = std::max(room - scrollBar - kSmallestCell, kSmallestCell);
+        return std::clamp(wanted, kSmallestCell, largest);
+    }
+
     QWidget& watched_;
     Qt::Edges edges_;
     ScheduleGrid& grid_;
+    // The edge that the left button holds; empty while none is dragged.
     std::optional<Qt::Edge> dragged_;
+    // Where the pointer grabbed the edge, counted from the edge; negative inside the widget.
     int grabbedAt_ = 0;
 };
 
